Several LocalManage tests still pass when the behaviour they describe is broken. The reload test looks at only a few members of the record. The Init test starts from an untouched record, so values that wrongly survive cannot show. The out-of-range test calls face 7 valid, although faces run from 0 to 3, so it never shows that good faces are dropped along with a bad one. The tests for unreadable texts and for non-text values stop before the next save. These tests should catch such regressions in the player's saved progress, with the game code unchanged.

The weakness is in what these tests are able to notice. Each one sets up a plausible situation and then checks something that would also hold if the behaviour were wrong in an obvious way. The record is the player's whole progress, so a test that passes over a lost member or a half-kept list is worse than it looks. The program does not need to change. The inputs and the expectations do.

The clearest case is the comment that says one bad element drops the whole smallLevel list, "including the valid 7". GameData.h gives the range of smallLevel as faces 0 to 3 in increasing order, so 7 is as invalid as -1 and 99. The list [7,-1,99] therefore contains no good face at all, and the comment describes a situation that the input does not create.

This matters because two different readers give the same answer for that input. A reader that rejects the whole list leaves smallLevel empty. A reader that filters out the bad faces one by one also leaves it empty, because 7, -1 and 99 are all removed. With [0,1,99] the two differ: rejecting the list gives an empty vector, while filtering gives [0,1], and the emptiness check fails as it should.

I keep the [7,-1,99] case as it is, because its text also carries the 1e300 value for jinBi and is still a good input. I only correct its comment. The missing claim gets a test of its own, with four lists that each contain faces that are good by themselves. They cover a face above the range, a face below it, a wrong order and a repeat, since the range rule excludes all four.

For those lists I check level and hasGuide as well, because the rule is that only the offending member goes back to its default. The error line is checked only for "smallLevel: ", the member name and separator that ReadRecord promises. The explanation after it may well be worded differently for order and for range, and the test has no reason to fix that wording. A valid list, [0,1,2], closes the test, so that a reader which always empties smallLevel cannot pass.

The Init test has a similar blind spot. It builds a LocalManage, stores {"level":8} and calls Init, then checks the address of gameData and the level. The record is fresh before the call, so an Init that only copied the named members over the old values would leave level at 8 and the address unchanged. Both checks would pass, although the test's name says that the record is replaced.

I give the record unsaved values first: jinBi 50, hasGuide 1 and an empty order list under key 4. The stored text names none of them. After Init the whole record has to equal a default GameData with level 8, compared through ToText. An Init that merges would still hold jinBi 50 and the comparison would fail, whereas an Init that replaces gives 0 for jinBi and passes.

LocalManage.h also says that Init gives a fresh record when none is stored. The same object is convenient for that half, so I delete the key and call Init again. The level of 8 from the previous step is then the leftover that must disappear. The address check is repeated there because App::gameData has to stay valid on this path too, and an empty error list confirms that a missing record is not treated as a damaged one.

In the reload test, the order is stored with a startTime of 46000.5, the state yellow and a hasAdCount of 1, but after Relaunch only the level, the two keys and hasTime are compared. If startTime were dropped on the way through the text, it would come back as 0 and no check would say so. The same holds for the members that the test never sets, because their default would hide the loss.

I considered one expectation per member, but such a list has to grow with GameData and is easy to leave incomplete. Comparing the text made before the relaunch with the text of the record loaded afterwards covers every stored member at once. To make that comparison worth something, several more members get values other than their defaults, including a SkinChildData entry and a text in hasSendEvent. The individual checks stay, since they point straight at the member when one fails.

The saved text has to outlive the inner block, so I declare it before that block and fill it after saving. SaveData returns false when the file could not be written, and the test ignores that result today. Asserting it makes a failed write show up at the save itself rather than as a confusing difference after Relaunch. An empty error list after loading also rules out a good record being reported as damaged.

For the unreadable texts, the loop checks that the text is copied to "LocalData.damaged" and that one error line names the key, and there it ends. The moment of danger for the copy is the next save, when the fresh record replaces the damaged text under "LocalData". I carry each text through that save, then check that the copy is still equal to it, that a new LocalManage logs no error and that "LocalData.damaged.2" is not used.

The part with the float checks the value under "LocalData.damaged.2" and the last error line, but not the record that fromFloat ends up with. I compare that record with a default one, check that the int 5 is still under "LocalData.damaged", and require exactly two errors before the last one is read, because calling back() on an empty vector is undefined behaviour. A save and a Relaunch then show that both copies pass through the file with their types.

I do not ask for the constructor alone to write the int and float copies to the file. It probably does, but that still has to be checked in LocalManage.cpp, so here the file is written through SaveData, whose effect is documented. All the other expectations follow from the headers or from checks that these tests already make. The public interface, the stored format and the log texts are untouched, and no existing check is removed or weakened.

@@ -33,20 +33,32 @@
 }
 
 TEST_F(LocalManageTest, SavedRecordIsOnDiskAndLoadsInTheNextProcess) {
+    std::string saved;
     {
         LocalManage manage;
         manage.gameData.level = 17;
+        // Values other than the defaults: a member lost on the way through the text would come back
+        // as its default and differ from these.
+        manage.gameData.SoundEnabled = false;
+        manage.gameData.smallLevel = {0, 1};
+        manage.gameData.zuanShi = 12.25;
+        manage.gameData.dicSkinCount["4"] = SkinChildData{2.5f, 46001.25, 3};
+        manage.gameData.hasSendEvent = {"first"};
         // The values fill startTime, state, hasAdCount, queueRat, isLevel and hasTime in that
         // order, so the trailing 30 is the hasTime read back below.
         manage.gameData.dicGameOrderData[2].push_back(OrderData{46000.5, OrderEnum::yellow, 1, 0, false, 30});
         // A key with an empty list has to come back as a present key, not vanish on the way
         // through the text.
         manage.gameData.dicGameOrderData[15] = {};
-        manage.SaveData();
-        EXPECT_EQ(Prefs::GetString("LocalData"), LocalManage::ToText(manage.gameData));
+        ASSERT_TRUE(manage.SaveData());
+        saved = LocalManage::ToText(manage.gameData);
+        EXPECT_EQ(Prefs::GetString("LocalData"), saved);
     }
     Relaunch();  // no quit: only what SaveData wrote to the file is there
     LocalManage again;
+    // The whole record first; the checks after it name the members that are easiest to lose.
+    EXPECT_EQ(LocalManage::ToText(again.gameData), saved);
+    EXPECT_TRUE(Errors().empty());
     EXPECT_EQ(again.gameData.level, 17);
     ASSERT_EQ(again.gameData.dicGameOrderData.count(2), 1u);
     ASSERT_EQ(again.gameData.dicGameOrderData.count(15), 1u);
@@ -59,12 +71,27 @@
 TEST_F(LocalManageTest, InitReplacesTheRecordInPlace) {
     LocalManage manage;
     const GameData* held = &manage.gameData;
+    // Unsaved values that the stored text does not name: an Init that read the text on top of the
+    // old record would leave them in place.
+    manage.gameData.jinBi = 50;
+    manage.gameData.hasGuide = 1;
+    manage.gameData.dicGameOrderData[4] = {};
     Prefs::SetString("LocalData", R"({"level":8})");
     // The store changed after construction, so the new level appears only because Init reads it
     // again.
     manage.Init();
     EXPECT_EQ(&manage.gameData, held);  // App::gameData stays valid
     EXPECT_EQ(manage.gameData.level, 8);
+    GameData expected;
+    expected.level = 8;
+    EXPECT_EQ(LocalManage::ToText(manage.gameData), LocalManage::ToText(expected));
+
+    // With no stored record the same call goes back to a fresh one; the level 8 has to go.
+    Prefs::DeleteKey("LocalData");
+    manage.Init();
+    EXPECT_EQ(&manage.gameData, held);
+    EXPECT_EQ(LocalManage::ToText(manage.gameData), LocalManage::ToText(GameData()));
+    EXPECT_TRUE(Errors().empty());
 }
 
 TEST_F(LocalManageTest, UnreadableTextIsKeptAsideAndTheGameStartsFresh) {
@@ -83,12 +110,51 @@
         EXPECT_EQ(Prefs::GetString("LocalData.damaged"), text);
         ASSERT_EQ(Errors().size(), 1u) << text;
         EXPECT_NE(Errors()[0].find("LocalData.damaged"), std::string::npos) << Errors()[0];
+
+        // Saving the fresh record replaces the damaged text under "LocalData" but leaves the copy
+        // alone, and the next start has nothing to set aside.
+        ASSERT_TRUE(manage.SaveData()) << text;
+        engine::Log::Reset();
+        LocalManage again;
+        EXPECT_EQ(LocalManage::ToText(again.gameData), LocalManage::ToText(GameData())) << text;
+        EXPECT_TRUE(Errors().empty()) << text;
+        EXPECT_EQ(Prefs::GetString("LocalData.damaged"), text) << "after the save";
+        EXPECT_FALSE(Prefs::HasKey("LocalData.damaged.2")) << text;
     }
 }
 
+TEST_F(LocalManageTest, OneWrongFaceDropsTheGoodFacesOfTheListToo) {
+    // Faces run from 0 to 3 in increasing order. Every list here has faces that are good by
+    // themselves, so a reader that only filtered out the wrong ones would not end up empty.
+    const char* const lists[] = {"[0,1,99]", "[-1,0,1]", "[0,2,1]", "[1,1]"};
+    for (const char* list : lists) {
+        Prefs::DeleteAll();
+        engine::Log::Reset();
+        const std::string text = std::string(R"({"level":12,"smallLevel":)") + list + R"(,"hasGuide":1})";
+        Prefs::SetString("LocalData", text);
+        LocalManage manage;
+        EXPECT_TRUE(manage.gameData.smallLevel.empty()) << list;
+        // The members on both sides of the list keep their stored values.
+        EXPECT_EQ(manage.gameData.level, 12) << list;
+        EXPECT_EQ(manage.gameData.hasGuide, 1) << list;
+        EXPECT_EQ(Prefs::GetString("LocalData.damaged"), text);
+        ASSERT_EQ(Errors().size(), 1u) << list;
+        EXPECT_NE(Errors()[0].find("smallLevel: "), std::string::npos) << Errors()[0];
+    }
+
+    // A valid list is kept whole and without a word.
+    Prefs::DeleteAll();
+    engine::Log::Reset();
+    Prefs::SetString("LocalData", R"({"level":12,"smallLevel":[0,1,2]})");
+    LocalManage manage;
+    EXPECT_EQ(manage.gameData.smallLevel, (std::vector<int>{0, 1, 2}));
+    EXPECT_TRUE(Errors().empty());
+    EXPECT_FALSE(Prefs::HasKey("LocalData.damaged"));
+}
+
 TEST_F(LocalManageTest, AMemberOutOfRangeIsResetAloneAndTheTextIsKeptAside) {
-    // One bad element drops the whole smallLevel list, including the valid 7, and 1e300 is far
-    // beyond what a float can hold (about 3.4e38).
+    // None of the three smallLevel values is a face (0 to 3), and 1e300 is far beyond what a
+    // float can hold (about 3.4e38).
     const std::string text = R"({"level":12,"smallLevel":[7,-1,99],"jinBi":1e300,"hasGuide":1})";
     Prefs::SetString("LocalData", text);
     LocalManage manage;
@@ -127,9 +193,18 @@
     // The int still occupies "LocalData.damaged", so the float goes to ".2" with its own type.
     Prefs::SetFloat("LocalData", 2.5f);
     LocalManage fromFloat;
+    EXPECT_EQ(LocalManage::ToText(fromFloat.gameData), LocalManage::ToText(GameData()));
+    EXPECT_EQ(Prefs::GetInt("LocalData.damaged"), 5);
     EXPECT_EQ(Prefs::GetFloat("LocalData.damaged.2"), 2.5f);
+    ASSERT_EQ(Errors().size(), 2u);
     // The log was not reset in between, so the newest line is the last one.
     EXPECT_NE(Errors().back().find("is a float"), std::string::npos) << Errors().back();
+
+    // Saving the fresh record over the float leaves both copies, and the file keeps their types.
+    ASSERT_TRUE(fromFloat.SaveData());
+    Relaunch();
+    EXPECT_EQ(Prefs::GetInt("LocalData.damaged"), 5);
+    EXPECT_EQ(Prefs::GetFloat("LocalData.damaged.2"), 2.5f);
 }
 
 TEST_F(LocalManageTest, LaterDamagedTextsTakeNumberedKeysAndSurviveTheProcess) {
